The palette's own colours are hexadecimal text that is read at run time. A mistyped entry in the grade table or in one of the four named colours silently becomes white. The named colours are also unsafe to read from a static initialiser in another source file. A grade added to the enum without its table entry silently gets the colours meant for unknown values. These mistakes should stop the build, and the named colours should be readable at any point of start-up. Each colour and sprite index returned today must stay the same.

The palette writes its colours as six-digit text and turns them into `engine::Color` values while the program runs. The four named constants go through `Hex` during static initialisation, and the grade table goes through `UIGradeColors::Pair` on the first call of `Colors`. Every one of these texts is a literal known when the file is compiled. Run-time parsing therefore gains nothing here, and it brings three weaknesses that share this one cause.

The first weakness is the silent fallback. `Hex` prepends "#" and ends in `value_or(engine::Color::White())`, so unreadable text becomes opaque white. If someone drops a digit and writes "DE52F" for the letters of `WeaponGrade::SSS`, the program builds and the letters turn white. If two digits are lost, the result is worse, because "#DE52" is a valid "#RGBA" form and gives an unrelated, partly transparent colour. White letters look like a design choice, so nobody is pointed to the typo.

The second weakness is initialisation order. The comment above `EmptyWeaponSlot` warns that a static initialiser in another source file must not rely on these colours. Before the dynamic initialisers of this file have run, the constants are only zero-initialised, so such a reader gets 0 in all four components, which is transparent black. The comment is honest, but it leaves every future user of the constants to remember a rule that the compiler could make unnecessary.

The third weakness is the link between the table and the enum. `Colors` indexes an array of 13 pairs by the grade's numeric value, and only a comment says that the order must follow the enum and that a new grade needs a pair and a higher `SpriteCount`. Suppose a grade with value 13 joins the enum. `Colors` then returns the "FFFFFF" and "BDB799" pair meant for unknown values, and `SpriteIndex` computes 14 and clamps it to 13, which is the picture of `ZZZ`. Both results are wrong, and neither is noticed.

I want the compiler to read these literals. `engine::Color` is a literal type and its `FromBytes` is `constexpr`, so a small `consteval` function, `Rgb`, can take the text and return the finished colour. It accepts exactly six digits from 0-9 and A-F, and anything else reaches a `throw`. A `throw` reached during constant evaluation is a compile error, so the exception can never occur in the running program. I keep the text form instead of numbers such as 0xDBA56B, because designers' values can then still be copied and searched as they are.

I do not make `Hex` itself stricter. `UIGradeColors::Pair` calls it, and the tests read colours such as "ff4a4a80" through it, so lower-case text and an alpha part must keep working there, as must the white fallback. The engine's `TryParseHtmlColor` is not `constexpr` either, so `Hex` cannot simply become a compile-time function from within this file. A short comment in `Hex` should say which of the two functions is for which text.

For the named constants I put `constinit` on their definitions. The header declares them as plain `static const` members, and adding `constinit` to the initialising declaration alone is valid C++20, so the header can stay as it is. Their values are then part of the program image, and a static initialiser elsewhere can read them whatever the link order is. If somebody later replaces `Rgb` with a call that must run at start-up, `constinit` rejects it, so the guarantee does not depend on the comment.

The grade table becomes a `constexpr` array at namespace scope in which each row carries its `WeaponGrade` beside its two colours. Naming the grade makes the rows readable, and it also gives a check something to compare. A `switch` over the enum is the other obvious form, but a missing case there is only a warning, and only if that warning is enabled. The lookup by numeric value stays as it is, so values outside the rows still need the explicit bounds test.

A `static_assert` compares the rows with `EnumValues<WeaponGrade>()`, which lists the members from `EnumMembers`. It requires the same count, the same grade at each position, and a numeric value equal to that position. The last condition matters because `Colors` uses the value as the index. A second `static_assert` requires `SpriteCount` to be one more than the number of rows, since index 0 is the picture for no grade. The checks see only members listed in `EnumMembers`, so a grade left out of that list would still slip through, but such a grade already has no name for `EnumName`.

For a valid grade nothing changes at run time. `Colors(WeaponGrade::SSS)` has index 6 and today parses "DE52FF" and "B05CE8". Under the new table it returns the same pair, with letters built from the bytes 222, 82 and 255 and a background built from 176, 92 and 232. `static_cast<WeaponGrade>(20)` fails the bounds test in both versions and gives white letters on "BDB799", and a negative value does the same. `SpriteIndex` keeps its code, so value 20 still gives 13.

The mistakes do change. With "DE52F" in the row for `SSS`, today's result is white letters, while `Rgb` sees five characters and the file does not compile. With a fourteenth listed grade, today's result is the unknown pair and the `ZZZ` picture, while the first `static_assert` fails until a row exists. After that the second one fails until `SpriteCount` is 15. Swapping two rows also fails, whereas today two swapped pairs simply exchange their colours.

The point that needs care is exact equality, because `Color` compares its floats with a defaulted `operator==`. The existing tests compare `Background` with `Hex` of the expected text, so `FromBytes` and `TryParseHtmlColor` have to agree to the last bit. The tests already expect `Hex("ff4a4a80")` to equal `FromBytes(0xFF, 0x4A, 0x4A, 0x80)`, so the engine's parser probably divides by 255 in the same way. The background comparison for each grade is the test that pins this down for the table.

A further test could compare the four named constants with `Hex` of their texts, and could check `Text` for each grade as well as `Background`. A value just past the end, 13, and the value -1 should both give the unknown pair. The build failures cannot be tested at run time, but the assertions are evaluated on every compilation, so they act as their own test. The comments on order and on static initialisation must change too, because they describe rules that the compiler now enforces or that no longer apply.

@@ -2,13 +2,18 @@
  * Turns a grade into colours and background pictures. A background request maps the grade to a
  * sprite index, takes the picture from one of two process-wide caches, loading it on first use,
  * and falls back to a plain colour when there is no picture. The caches are shared without
- * locking, and ResetStatics empties both.
+ * locking, and ResetStatics empties both. The palette's own colours are fixed at compile time.
  */
 #include "ui/equipment/UIGradePalette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
+#include "core/data/EnumNames.h"
 #include "core/resources/ResourceManager.h"
 #include "core/resources/SpriteLoader.h"
 #include "engine/core/Statics.h"
@@ -17,6 +22,61 @@
 
 namespace quorbit {
 namespace {
+
+// The palette's own colours are read by the compiler. Text that is not six upper-case hexadecimal
+// digits reaches a throw, which is a compile error here and never an exception at run time.
+consteval int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    throw std::invalid_argument("a palette colour takes only the digits 0-9 and A-F");
+}
+
+consteval std::uint8_t HexByte(std::string_view text, std::size_t at) {
+    return static_cast<std::uint8_t>(HexDigit(text[at]) * 16 + HexDigit(text[at + 1]));
+}
+
+consteval engine::Color Rgb(std::string_view text) {
+    if (text.size() != 6) throw std::invalid_argument("a palette colour takes six digits");
+    return engine::Color::FromBytes(HexByte(text, 0), HexByte(text, 2), HexByte(text, 4));
+}
+
+struct GradeRow {
+    WeaponGrade grade;
+    UIGradeColors colors;
+};
+
+// Letter colour, then background colour.
+constexpr GradeRow GradeRows[] = {
+    {WeaponGrade::D, {Rgb("DBA56B"), Rgb("BF9971")}},
+    {WeaponGrade::C, {Rgb("68E357"), Rgb("86C77D")}},
+    {WeaponGrade::B, {Rgb("5DC0FF"), Rgb("7FA7FF")}},
+    {WeaponGrade::A, {Rgb("FF782F"), Rgb("FFA05B")}},
+    {WeaponGrade::S, {Rgb("FFF25F"), Rgb("F4DB5B")}},
+    {WeaponGrade::SS, {Rgb("E93442"), Rgb("E16366")}},
+    {WeaponGrade::SSS, {Rgb("DE52FF"), Rgb("B05CE8")}},
+    {WeaponGrade::X, {Rgb("FF7EF4"), Rgb("F15BD4")}},
+    {WeaponGrade::XX, {Rgb("8DF0FF"), Rgb("7AD5E5")}},
+    {WeaponGrade::XXX, {Rgb("E2FFE9"), Rgb("DCECE0")}},
+    {WeaponGrade::Z, {Rgb("C2D333"), Rgb("C2D333")}},
+    {WeaponGrade::ZZ, {Rgb("5EE3B9"), Rgb("5EE3B9")}},
+    {WeaponGrade::ZZZ, {Rgb("2F4444"), Rgb("2F4444")}},
+};
+
+// For a value that is no grade.
+constexpr UIGradeColors OutsideGrades{Rgb("FFFFFF"), Rgb("BDB799")};
+
+// Colors uses a grade's numeric value as its row, so each row must sit at that value.
+static_assert(
+    [] {
+        const auto grades = EnumValues<WeaponGrade>();
+        if (std::size(GradeRows) != grades.size()) return false;
+        for (std::size_t row = 0; row < grades.size(); ++row)
+            if (GradeRows[row].grade != grades[row] || static_cast<std::size_t>(grades[row]) != row) return false;
+        return true;
+    }(),
+    "GradeRows needs one row per weapon grade, in value order from 0");
+static_assert(UIGradePalette::SpriteCount == static_cast<int>(std::size(GradeRows)) + 1,
+              "SpriteCount must be the number of grades plus one picture for no grade");
 
 using SpriteCache = std::array<engine::SpriteHandle, UIGradePalette::SpriteCount>;
 
@@ -59,33 +119,22 @@
 // this class being called directly.
 ENGINE_REGISTER_STATICS(Game, &UIGradePalette::ResetStatics);
 
-// These colours are computed during static initialisation, so a static initialiser in another
-// source file must not rely on them being set already.
-const engine::Color UIGradePalette::EmptyWeaponSlot = Hex("C5BB8A");
-const engine::Color UIGradePalette::EmptyDexCell = Hex("BDB799");
-const engine::Color UIGradePalette::FrameOutline = Hex("402E13");
-const engine::Color UIGradePalette::InsufficientCost = Hex("FF4A4A");
+// constinit guarantees that these colours are set before any static initialiser runs, so one in
+// another source file may read them.
+constinit const engine::Color UIGradePalette::EmptyWeaponSlot = Rgb("C5BB8A");
+constinit const engine::Color UIGradePalette::EmptyDexCell = Rgb("BDB799");
+constinit const engine::Color UIGradePalette::FrameOutline = Rgb("402E13");
+constinit const engine::Color UIGradePalette::InsufficientCost = Rgb("FF4A4A");
 
 UIGradeColors UIGradePalette::Colors(WeaponGrade grade) {
-    // Indexed by the grade's numeric value, so the order of the pairs must follow the enum; a new
-    // grade needs a pair here and a higher SpriteCount.
-    static const std::array<UIGradeColors, 13> table{
-        UIGradeColors::Pair("DBA56B", "BF9971"), UIGradeColors::Pair("68E357", "86C77D"),
-        UIGradeColors::Pair("5DC0FF", "7FA7FF"), UIGradeColors::Pair("FF782F", "FFA05B"),
-        UIGradeColors::Pair("FFF25F", "F4DB5B"), UIGradeColors::Pair("E93442", "E16366"),
-        UIGradeColors::Pair("DE52FF", "B05CE8"), UIGradeColors::Pair("FF7EF4", "F15BD4"),
-        UIGradeColors::Pair("8DF0FF", "7AD5E5"), UIGradeColors::Pair("E2FFE9", "DCECE0"),
-        UIGradeColors::Pair("C2D333", "C2D333"), UIGradeColors::Pair("5EE3B9", "5EE3B9"),
-        UIGradeColors::Pair("2F4444", "2F4444"),
-    };
-    static const UIGradeColors other = UIGradeColors::Pair("FFFFFF", "BDB799");
-    const int index = static_cast<int>(grade);
-    return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(index)] : other;
+    const int row = static_cast<int>(grade);
+    return row >= 0 && row < static_cast<int>(std::size(GradeRows)) ? GradeRows[row].colors : OutsideGrades;
 }
 
 int UIGradePalette::SpriteIndex(std::optional<WeaponGrade> grade) {
     // The shift by one leaves index 0 for no grade: value 0 gives 1 and value 12 gives 13, while
-    // value 20 gives 21 and is clamped to 13.
+    // value 20 gives 21 and is clamped to 13. SpriteCount is checked against GradeRows, so only
+    // values that are no grade are ever clamped.
     return grade ? std::clamp(static_cast<int>(*grade) + 1, 0, SpriteCount - 1) : 0;
 }
 
@@ -119,6 +168,8 @@
 }
 
 engine::Color UIGradePalette::Hex(std::string_view text) {
+    // For text that arrives at run time; the palette's own colours use Rgb, which rejects bad text
+    // at compile time.
     return engine::TryParseHtmlColor("#" + std::string(text)).value_or(engine::Color::White());
 }
 
